The tests for a refused second writer each spell out the "Another run or save of ..." message by hand, and they do not agree on how much of it they check. With a live holder, one test looks only at the start and at a fragment near the end, and another looks only at part of the holder description, so a wrong or empty host name would go unnoticed. The wording of the refusal should be stated once in these tests. Where the holder is known, the whole message should be compared, including the host. The lock's behaviour stays as it is.

The refusal message is assembled in several places here, each time from its own literals. The first test builds a prefix ending in "process " + pid + " on " and then searches separately for "); try again when it ends". The test with a holder in another process searches for the parenthesised fragment alone. The test with the unwritable lock file writes out the message without a holder, and the last test keeps its own busy and end strings and joins them in every row of its table. A change of wording would have to be repeated in all of these tests.

The duplication also hides a weakness. The two tests with a live holder stop comparing right after " on ", because they do not know what to expect for the host. In the first test nothing constrains the text between that prefix and the closing parenthesis. In the second, neither the opening words nor the ending is checked at all.

The missing value is already available: zorvane::test::hostName() is documented as the name of this machine as a lock record names the host of its holder. Both live holders are processes of this machine, one being the test process and the other its forked child. The expected text can therefore be written in full, and partial searches are not needed. I am relying on that function giving the same name that the lock writes, which its description promises.

I want two small helpers in the anonymous namespace. refusalText takes the project and an optional holder description, and it puts the description in parentheses only when it is not empty. holderHere builds that description from a holder name and a pid, using this host's name. One function taking holder, pid and host would be awkward for the refusals that show no holder, since their callers would have to pass three meaningless values. Keeping the description as a single string makes the two forms of the message one optional argument apart.

Take a project /tmp/a/study.xlsx held by process 4711 on a machine named build1. The present first test accepts "Another run or save of /tmp/a/study.xlsx is going (zorvane optimize, process 4711 on build1); try again when it ends", but it would equally accept the same message with nothing between "on " and the parenthesis. With refusalText the expected string is the complete message with build1 in it, so the version without a host fails. Equality implies both of the old conditions, so nothing that was checked before is lost. It also makes the separate text and pid variables unnecessary, and a failing EXPECT_EQ prints both strings anyway.

For the table of lock file contents, the second member of each pair becomes only the holder that should be shown. The well-formed line "zorvane groom\thost\t12\n" maps to "zorvane groom, process 12 on host", and refusalText turns that into exactly the string that the row spells out today. The five malformed contents map to an empty string, which gives the message without parentheses, again the same text as now. The rows then show directly what the test is about: which contents name a holder and which do not. This table must not use holderHere, because its host is the literal word host from the file content and not this machine.

The check made through dir.path() + "/./sub/../study.xlsx" stays as a test that the refusal is not empty. It is about two names sharing one lock, and whether the message repeats the path as given or a resolved one is a separate question that I would not settle in passing. The check that other.xlsx is not refused expects an empty string, so it has no wording to share.

Expected text still has to be independent of the program, so the helpers must spell out the wording themselves and not derive it from anything in ProjectLock. The cost is that a mistake in refusalText would affect several tests together, but it would show up as failures against the real message, not as silent passes. What the tests should pin down is the complete message in both forms: with a holder, its pid and its host, and without any holder. The child processes, the lock calls and the contents written to the lock file need no change for that.

@@ -33,20 +33,26 @@
   return "";
 }
 
+// The whole message a second writer of `project` is refused with. `holder` is what it
+// says in parentheses of the writer that holds the lock; "" where it names none.
+std::string refusalText(const std::string& project, const std::string& holder = "") {
+  return "Another run or save of " + project + " is going" + (holder.empty() ? "" : " (" + holder + ")") +
+         "; try again when it ends";
+}
+
+// What a refusal says of `holder` when it is process `pid` of this host.
+std::string holderHere(const std::string& holder, pid_t pid) {
+  return holder + ", process " + std::to_string(pid) + " on " + zorvane::test::hostName();
+}
+
 }  // namespace
 
 TEST(ProjectLock, ASecondWriterIsRefusedAtOnceAndTheLockGoesWithItsHolder) {
   TempDir dir;
   const std::string project = dir.file("study.xlsx");
-  const std::string pid = std::to_string(::getpid());
   {
     ProjectLock lock(project, "zorvane optimize");
-    const std::string text = busyText(project, "zorvane groom");
-    EXPECT_EQ(text.rfind("Another run or save of " + project + " is going (zorvane optimize, process " + pid + " on ",
-                         0),
-              0u)
-        << text;
-    EXPECT_NE(text.find("); try again when it ends"), std::string::npos) << text;
+    EXPECT_EQ(busyText(project, "zorvane groom"), refusalText(project, holderHere("zorvane optimize", ::getpid())));
     // Another name of the same folder finds the same lock.
     const std::string other = dir.path() + "/./sub/../study.xlsx";
     EXPECT_FALSE(busyText(other, "script").empty());
@@ -75,8 +81,7 @@
   char byte = 0;
   ASSERT_EQ(::read(ready[0], &byte, 1), 1);
   ::close(ready[0]);
-  EXPECT_NE(busyText(project, "save").find("(zorvane groom, process " + std::to_string(child) + " on "),
-            std::string::npos);
+  EXPECT_EQ(busyText(project, "save"), refusalText(project, holderHere("zorvane groom", child)));
   ::kill(child, SIGKILL);
   int status = 0;
   ::waitpid(child, &status, 0);
@@ -168,7 +173,7 @@
   if (said == "taken") {
     // Held: a second writer is refused, and the stale line of the ended process is not
     // shown as its holder.
-    EXPECT_EQ(busyText(project, "zorvane groom"), "Another run or save of " + project + " is going; try again when it ends");
+    EXPECT_EQ(busyText(project, "zorvane groom"), refusalText(project));
   }
   ::close(go_on[1]);
   int status = 0;
@@ -182,23 +187,21 @@
   TempDir dir;
   const std::string project = dir.file("study.zvproj");
   const std::string lock_file = ProjectLock::lock_file(project);
-  const std::string busy = "Another run or save of " + project + " is going";
-  const std::string end = "; try again when it ends";
   const std::vector<std::pair<std::string, std::string>> cases = {
-      {"zorvane groom\thost\t12\n", busy + " (zorvane groom, process 12 on host)" + end},
-      {std::string("\t\t\x11\0\0\0\xff\xff\n", 10), busy + end},
-      {"zorvane groom\tho\nst\t12\n", busy + end},
-      {"zorvane\x1b[2J\thost\t12\n", busy + end},
-      {"zorvane groom\thost\t12; rm\n", busy + end},
-      {"zorvane groom\thost\t12", busy + end},
+      {"zorvane groom\thost\t12\n", "zorvane groom, process 12 on host"},
+      {std::string("\t\t\x11\0\0\0\xff\xff\n", 10), ""},
+      {"zorvane groom\tho\nst\t12\n", ""},
+      {"zorvane\x1b[2J\thost\t12\n", ""},
+      {"zorvane groom\thost\t12; rm\n", ""},
+      {"zorvane groom\thost\t12", ""},
   };
-  for (const auto& [content, expected] : cases) {
+  for (const auto& [content, holder] : cases) {
     zorvane::test::writeFile(lock_file, content);
     const int held = ::open(lock_file.c_str(), O_RDWR);
     ASSERT_GE(held, 0);
     int error = 0;
     ASSERT_EQ(zorvane::lockOpenFile(held, error), zorvane::FileLockResult::Taken);
-    EXPECT_EQ(busyText(project, "script"), expected);
+    EXPECT_EQ(busyText(project, "script"), refusalText(project, holder));
     ::close(held);
   }
 }
